The tests check a location's URL for an https document only, so a wrong scheme on a plain http or ftp location, or one added to a local path, would go unnoticed. Cover those URLs, and check the secure flag for https, http and ftp.

SecureSchemeIsKeptInTheUrl builds a child x.dtd under https://host/a/doc.xml and expects GetUrl() to return https://host/a/x.dtd. That is a single outcome of a function that has several. The directory holds the host and path without the scheme, so GetUrl() has to rebuild the scheme from the kind and the secure flag. An implementation that put https:// in front of any Http location would still satisfy this test. IsSecure() is not asserted here either, although it is what separates https from http, since both are of kind Http.

I keep the https test, add the flag check to it, and put a new test beside it for the other schemes. Widening a table of locations with a URL and a flag column would be the alternative, but it would mean touching each row to cover a handful of outcomes. A separate test also names the failing behaviour directly.

The inputs are chosen so that each one can expose a different mistake. HTTP://Host/a/b.xml should give http://Host/a/b.xml: the scheme comes out in lower case because only the kind is stored, while the host keeps its capital letter. For ftp I use a child x.dtd of ftp://host/a/doc.xml, which should give ftp://host/a/x.dtd, so the kind has to pass from the parent as well. Both contexts must report IsSecure() as false. The local input file:///srv/data/a.xml should give the bare path /srv/data/a.xml, because a local file's URL is just its path and the file: prefix must not come back.

Today none of these three inputs has its URL compared here; with the new assertions, a wrong or missing scheme fails on the exact string. These expectations follow the documented contract of GetUrl() and IsSecure(), so the library itself needs no change. The opening comment lists what the further tests cover, so it has to mention the added URLs too.

@@ -3,7 +3,8 @@
  * own or relative to a parent context. Each case builds an optional parent, then the child from
  * that parent and the location, and compares the results as UTF-8. Further tests cover a bare name
  * resolved against the process's current directory, an https parent carried into a child's URL,
- * and the exception raised when a drive path is given under an internet parent.
+ * the URLs of http, ftp and local locations, and the exception raised when a drive path is given
+ * under an internet parent.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,24 @@
 TEST(XmlDirContext, SecureSchemeIsKeptInTheUrl) {
   const TXpDirContext parent(nullptr, u"https://host/a/doc.xml");
   const TXpDirContext child(&parent, u"x.dtd");
+  EXPECT_TRUE(child.IsSecure());
   EXPECT_EQ(XpToUtf8(child.GetUrl()), "https://host/a/x.dtd");
+}
+
+TEST(XmlDirContext, UrlCarriesTheSchemeOfItsKind) {
+  // Only the kind is stored, so the scheme comes back in lower case; the host stays as written.
+  const TXpDirContext web(nullptr, u"HTTP://Host/a/b.xml");
+  EXPECT_FALSE(web.IsSecure());
+  EXPECT_EQ(XpToUtf8(web.GetUrl()), "http://Host/a/b.xml");
+
+  const TXpDirContext ftpParent(nullptr, u"ftp://host/a/doc.xml");
+  const TXpDirContext ftpChild(&ftpParent, u"x.dtd");
+  EXPECT_FALSE(ftpChild.IsSecure());
+  EXPECT_EQ(XpToUtf8(ftpChild.GetUrl()), "ftp://host/a/x.dtd");
+
+  // A local file's URL is its bare path, even when the location had a file: prefix.
+  const TXpDirContext local(nullptr, u"file:///srv/data/a.xml");
+  EXPECT_EQ(XpToUtf8(local.GetUrl()), "/srv/data/a.xml");
 }
 
 TEST(XmlDirContext, DrivePathUnderAnInternetParentIsRefused) {
